TComLed copes badly with failures. If the port refuses the LED's link while SetComPort or SetLedSignal runs, the LED still counts that port as its own although no signal can arrive, and later calls fail or are ignored. An exception from OnChange also escapes into the ring timer's slot or the port's destructor, is dropped silently in the LED's destructor, and skips the repaint request.

After a refusal the LED should be off and without a port, with the error reaching the caller. Exceptions with no caller should reach the application's exception handler. Successful calls should behave as before.

The LED relies on two facts that its code never states. While port_ is set, link_ is registered with that port, and signal_ names the handler that link_ carries. Both hold as long as each call to the port succeeds. When one throws, the present order of statements breaks them, and nothing repairs the damage afterwards.

SetComPort assigns port_ before it calls FreeNotification and RegisterLink. If RegisterLink throws, port_ already points to the new port, but the link is not there. The next SetComPort then calls RemoveFreeNotification and asks that port to unregister a link it does not hold, which the port's interface answers with EComPort 18. That exception leaves before port_ is reassigned, so the LED stays tied to the port and is no longer told when the port is destroyed.

SetLedSignal has the same weakness in another form. It stores signal_ first and unregisters the link afterwards. If UnRegisterLink throws, signal_ already has the new value while the old handler is still installed. A second attempt with the same argument then returns at the equality test, so the caller cannot even retry.

The Rejoin struct adds to this. Its destructor is noexcept(false), so a failing RegisterLink does reach the caller on the normal path, but port_ stays set without a registered link. If an exception is already leaving the function, for example from copying a std::function, and RegisterLink throws as well, the second exception leaves a destructor during unwinding and the program terminates.

Take an LED on lsConn with an open port, call SetLedSignal(lsCTS), and let RegisterLink throw. Under the present lines signal_ is lsCTS, port_ is still the port, the link is unregistered, and the LED keeps whatever state it had, possibly lit. With the new lines signal_ is lsCTS, the CTS handler is installed in link_, port_ is null, the state is lsOff, and the caller receives the same exception. It can then assign the port again, and the CTS handler is used.

The approach is therefore to make port_ non-null only while the registration stands. Both functions take the pointer out with std::exchange, do the work that can throw, and store the port once everything has succeeded. On failure the destroy notice is withdrawn, the LED goes off, and the original exception continues. I consider returning to the previous port instead, but that needs another RegisterLink right after a registration has failed, and it adds a second failure to handle. An LED without a port is a state the class already supports.

In SetLedSignal I build the complete handler set in a local TComLink before touching the port. An allocation failure there then leaves the LED exactly as it was. The finished set is moved into link_ while the link is unregistered, and signal_ is assigned right beside it, so the two always agree. If UnRegisterLink itself throws, signal_ keeps its old value and a repeated call is not ignored. Starting from an empty TComLink also replaces the seven assignments of nullptr, and the Rejoin struct has no purpose left.

The second group of problems concerns OnChange, which is application code and may throw. Most calls to SetStateInternal have a caller who can receive that exception, but the timeout lambda of ringTimer_ does not, because Qt invokes it from the event loop and exceptions must not pass through there. PortDestroyed is similar: it runs inside the port's destructor, and the port declares its notification step noexcept, so an exception there can at worst end the program.

The port's header already offers HandleApplicationException for handlers that run detached from their caller, which is the situation here. A small helper, RunDetached, runs a call and passes whatever it throws to that function. It is noexcept, and it also discards an exception from the application's own handler, because that one has nowhere left to go. I prefer this to an empty catch block in each place, since an empty block would hide mistakes in the application's OnChange.

The LED's destructor has such an empty block today. It rightly keeps exceptions inside, but it also loses them. Using RunDetached there keeps the guarantee and makes the failure known. This is a visible difference: an application that installs an exception handler now hears about an OnChange that throws while the LED is being destroyed.

Turning the LED off after a refusal goes through SetStateInternal too, so OnChange runs while the port's exception is being handled. If OnChange threw freely at that point, its exception would replace the one that explains the failure. Running it through RunDetached reports the second error separately, and the plain throw that follows still rethrows the port's exception to the caller.

SetStateInternal has a smaller flaw of its own. It stores the state, calls OnChange and only then calls update(). With an OnChange that throws on lsOn, state_ becomes lsOn but no repaint is requested, so the old picture can stay on the screen. Calling update() first cures that. It only schedules a paint event, so a handler that returns normally sees no difference, and OnChange still fires on every set, also for an unchanged state.

I also check the short interval in which port_ is null although a port is being attached. The setters run on the widget's thread, and the gate is meant to run the handlers on that same thread, so a signal from another thread should wait in the queue until the setter has returned. In SetComPort the pointer is stored before the connection state is read, so the initial state is still computed from the new port. A successful SetLedSignal still does not fire OnChange.

A test should install a handler with SetApplicationExceptionHandler, give an LED an OnChange that throws, and destroy its port. It should expect one reported exception, a null ComPort() and lsOff. A second test can use a port subclass that sends leRing through the protected NotifyLink, with a short RingDuration and an OnChange that throws only for lsOff, and expect the report once the timer expires. A third can destroy an LED whose OnChange throws. The refusal paths are harder to provoke, because the link is private and RegisterLink is not virtual, so those probably have to be verified by careful review.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "serial/Cport.h"
 
@@ -37,6 +39,21 @@
   }
 }
 
+// Runs `call` where no caller can receive an exception: a Qt slot, a destructor, or the clean-up
+// after another failure. What it throws goes to the application's exception handler.
+template <typename Call>
+void RunDetached(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    try {
+      HandleApplicationException(std::current_exception());
+    } catch (...) {
+      // The application's handler failed as well; there is nobody left to tell.
+    }
+  }
+}
+
 // A picture with the transparent colour taken from its bottom-left pixel.
 QPixmap Transparent(const QPixmap& picture) {
   // A null picture is returned unchanged, since it has no pixel to read.
@@ -76,7 +93,9 @@
   // Single-shot: RingDetect restarts the timer on each ring, so the LED goes off RingDuration ms
   // after the last ring.
   ringTimer_.setSingleShot(true);
-  connect(&ringTimer_, &QTimer::timeout, this, [this] { SetStateInternal(lsOff); });
+  // The event loop calls this slot, and an exception from OnChange must not pass through Qt.
+  connect(&ringTimer_, &QTimer::timeout, this,
+          [this] { RunDetached([this] { SetStateInternal(lsOff); }); });
   // The constructor installs the handler of the default signal lsConn itself, because SetLedSignal
   // returns early when the signal does not change.
   link_.OnConn = [run = gate_.Runner(), this](TCustomComPort&, bool on) {
@@ -87,59 +106,58 @@
 
 TComLed::~TComLed() {
   gate_.Close();
-  try {
-    // Exceptions from leaving the port are swallowed, because a destructor must not let them out.
-    SetComPort(nullptr);
-  } catch (...) {
-  }
+  // A destructor must not let exceptions out, so those from leaving the port or from OnChange are
+  // reported to the application instead.
+  RunDetached([this] { SetComPort(nullptr); });
 }
 
 void TComLed::SetComPort(TCustomComPort* port) {
   if (port == port_) return;
-  // The old port is detached both ways: it sends no destroy notice and makes no more link calls to
-  // this LED.
-  if (port_ != nullptr) {
-    port_->RemoveFreeNotification(this);
-    port_->UnRegisterLink(&link_);
+  // port_ is set only while the link is registered with it: it stays null until the new port has
+  // accepted the link, so a failure on the way leaves an LED without a port.
+  TCustomComPort* const previous = std::exchange(port_, nullptr);
+  try {
+    // The old port is detached both ways: it sends no destroy notice and makes no more link calls
+    // to this LED.
+    if (previous != nullptr) {
+      previous->RemoveFreeNotification(this);
+      previous->UnRegisterLink(&link_);
+    }
+    if (port != nullptr) {
+      port->FreeNotification(this, [this] { PortDestroyed(); });
+      try {
+        port->RegisterLink(&link_);
+      } catch (...) {
+        // A port that refused the link must not call back when it is destroyed.
+        port->RemoveFreeNotification(this);
+        throw;
+      }
+    }
+  } catch (...) {
+    // The caller gets the port's error, also when OnChange throws here.
+    RunDetached([this] { SetStateInternal(lsOff); });
+    throw;
   }
   port_ = port;
   if (port_ == nullptr) {
     SetStateInternal(lsOff);
     return;
   }
-  port_->FreeNotification(this, [this] { PortDestroyed(); });
-  port_->RegisterLink(&link_);
   // A closed port gives off, even for line signals such as CTS.
   SetStateInternal(port_->Connected() && IsStateOn() ? lsOn : lsOff);
 }
 
 void TComLed::PortDestroyed() {
-  SetComPort(nullptr);
+  // This runs inside the port's destructor, which cannot pass an exception on.
+  RunDetached([this] { SetComPort(nullptr); });
 }
 
 void TComLed::SetLedSignal(TComLedSignal signal) {
   // Returning on an unchanged signal keeps the handler that is already installed.
   if (signal == signal_) return;
-  signal_ = signal;
-  // The handlers change while no port can call them.
-  if (port_ != nullptr) port_->UnRegisterLink(&link_);
-  // Rejoin registers the link again when the function exits, also when an exception leaves it;
-  // noexcept(false) lets an exception from RegisterLink propagate instead of terminating.
-  struct Rejoin {
-    TCustomComPort* port;
-    TComLink* link;
-    ~Rejoin() noexcept(false) {
-      if (port != nullptr) port->RegisterLink(link);
-    }
-  } rejoin{port_, &link_};
-  // All handlers are cleared, so only the newly chosen signal drives the LED.
-  link_.OnConn = nullptr;
-  link_.OnCTSChange = nullptr;
-  link_.OnDSRChange = nullptr;
-  link_.OnRLSDChange = nullptr;
-  link_.OnRing = nullptr;
-  link_.OnTx = nullptr;
-  link_.OnRx = nullptr;
+  // The new handlers are built aside, so a failure here leaves the LED as it was. All but the one
+  // of the newly chosen signal stay empty, so only that signal drives the LED.
+  TComLink handlers;
   // One runner is shared by whichever handler is installed.
   const auto run = gate_.Runner();
   const TComSignalEvent change = [run, this](TCustomComPort&, bool on) {
@@ -147,29 +165,44 @@
   };
   switch (signal) {
     case lsConn:
-      link_.OnConn = change;
+      handlers.OnConn = change;
       break;
     case lsCTS:
-      link_.OnCTSChange = change;
+      handlers.OnCTSChange = change;
       break;
     case lsDSR:
-      link_.OnDSRChange = change;
+      handlers.OnDSRChange = change;
       break;
     case lsRLSD:
-      link_.OnRLSDChange = change;
+      handlers.OnRLSDChange = change;
       break;
     case lsRx:
-      link_.OnRx = change;
+      handlers.OnRx = change;
       break;
     case lsTx:
-      link_.OnTx = change;
+      handlers.OnTx = change;
       break;
     case lsRing:
       // A ring has no on/off level: each ring lights the LED and restarts the timer that turns it
       // off.
-      link_.OnRing = [run, this](TCustomComPort&) { run([this] { RingDetect(); }); };
-      break;
-  }
+      handlers.OnRing = [run, this](TCustomComPort&) { run([this] { RingDetect(); }); };
+      break;
+  }
+  // As in SetComPort, port_ is null until the port has the link again.
+  TCustomComPort* const port = std::exchange(port_, nullptr);
+  try {
+    // The handlers change while no port can call them, and signal_ changes together with them.
+    if (port != nullptr) port->UnRegisterLink(&link_);
+    link_ = std::move(handlers);
+    signal_ = signal;
+    if (port != nullptr) port->RegisterLink(&link_);
+  } catch (...) {
+    // Without its link the LED cannot follow the port, so it leaves the port altogether.
+    if (port != nullptr) port->RemoveFreeNotification(this);
+    RunDetached([this] { SetStateInternal(lsOff); });
+    throw;
+  }
+  port_ = port;
 }
 
 bool TComLed::IsStateOn() const {
@@ -202,9 +235,10 @@
 
 void TComLed::SetStateInternal(TLedState state) {
   state_ = state;
+  // The repaint is requested first, so the new state is shown even when OnChange throws.
+  update();
   // OnChange fires on every set, also when the state is unchanged.
   if (OnChange) OnChange(state);
-  update();
 }
 
 void TComLed::SignalChange(bool on) {
